When a vote or memory list with several records is refused over one of them, the message does not say which record is at fault, so lists that repeat an option are hard to debug. Please include the record's position; messages for single-record lists should stay the same.

Both `takePowerRecords` and `checkMemoryRecords` walk the list and stop at the first record that produces a fault. The index `i` is known at that moment, but the returned text drops it. The memory text names only the option number, and the power text is whatever `checkRecord` returns for the record, with nothing about its position. If a list carries the same option twice, the reader of the message cannot tell which of the two records is wrong.

I want the position as a suffix on the existing text. `checkRecord` receives the id and one record and knows nothing of the list, so the loops are the right place to add it. Passing the index and the count into `checkRecord` would mix two concerns and still leave the memory loop to do its own formatting. A small template, `placeInList`, can serve both record types and take its count from the existing `length` helper. I count from 1, because a form like "record 2 of 3" reads naturally that way. For a list of one record the helper returns an empty string, since a position says nothing there and the message keeps its present wording.

Take a memory list of three records where the one at index 1 has option 7, which is not `MEMORY_OPTION`. Today the result is "memory option 7 is unknown"; with the change it is "memory option 7 is unknown (record 2 of 3)". The same record alone in its list gives "memory option 7 is unknown" before and after. A power list of three whose last record is faulty gets the text from `checkRecord` followed by " (record 3 of 3)".

Faults from `checkList` concern the list as a whole, and the loops do not run after one, so those texts get no suffix. An accepted list must still return an empty string, which is why the power loop appends only when `fault` is not empty. The faulty power record is still copied into `records`. Tests should pin down a fault in the middle of a longer list for both functions, the unchanged text for a single record, and the empty result for a good list with several records. Any existing expectation that compares the whole text for a longer list still has to be checked.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// The end of a fault's text that tells which record it is about, counted from 1. Empty for a list
+// of one record, where there is nothing to tell apart. Only for lists that checkList accepts.
+template <typename Record>
+std::string placeInList(const Record* const* list, size_t index) {
+    const size_t count = length(list);
+    if (count == 1) return {};
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Words past the option's own must all be zero; for POWER_OPTION_RPC_POLLING, which uses 2, every
 // word from index 2 to the end of the array has to be 0.
 std::string checkRecord(uint32_t id, const PowerConfigRecord& record) {
@@ -70,6 +79,7 @@
     // the records up to and including that one; setPowerConfig votes nothing in that case.
     for (size_t i = 0; fault.empty() && list[i] != nullptr; ++i) {
         fault = checkRecord(id, *list[i]);
+        if (!fault.empty()) fault += placeInList(list, i);
         records.push_back(*list[i]);
     }
     return fault;
@@ -78,10 +88,10 @@
 std::string checkMemoryRecords(const PowerMemoryRecord* const* list) {
     std::string fault = checkList(list);
     // The first record with an option other than MEMORY_OPTION stops the check and is the one
-    // named.
+    // named, with its place when the list holds more than one.
     for (size_t i = 0; fault.empty() && list[i] != nullptr; ++i) {
         if (list[i]->option != MEMORY_OPTION)
-            fault = "memory option " + std::to_string(list[i]->option) + " is unknown";
+            fault = "memory option " + std::to_string(list[i]->option) + " is unknown" + placeInList(list, i);
     }
     return fault;
 }
